Preparing postal slips empties and packs the feed table before it appends the summed rows. If the rewrite fails after that, for example because the disk fills up, the diners' original rows are gone and the feed holds only part of the slips.

A rewrite that fails must leave the feed with its original rows. If they cannot be put back, the user must be told which file still holds them. When the original contents cannot be secured beforehand, preparation should stop with an explanation and leave the feed untouched. The progress display should also end when the rewrite fails.

The weak point is the middle of `ReplaceFeed`. It opens the feed, calls `EmptyTable` and `PackTable`, and then appends the summed rows one at a time. After the first two calls the original rows exist only in memory, and even there only as sums. Any failure from that moment until `feed.Close()` returns leaves the file with whatever had been appended so far.

None of these table calls has its result checked, so they probably report failures by throwing. `PrepareSlips` calls `ReplaceFeed` with no handler around it, so an exception goes straight to the caller. The caller learns that something failed, but the feed is already damaged. A second attempt would then read the damaged feed and sum only what is left in it.

Take a feed with three rows: 120 and 80 crowns for one diner, and 50 for another. They sum to two slips, 200 and 50. If the second append throws, the feed under the present code holds a single row of 200, and the second diner has vanished. With the new code the feed holds 120, 80 and 50 again, and the same exception still reaches the caller. If every append succeeds, the feed holds 200 and 50, exactly as it does today.

I considered restoring from the rows already read. According to the file's opening comment, only the slip columns and the amount are read, so anything else in the table would be lost. Restoring that way would also mean appending to the same table that has just refused an append. A copy of the whole file avoids both problems, and `CopyFileReplacing` already guarantees that its target ends up either whole or as it was.

Another option is to build the new table elsewhere and swap it in at the end. That needs a second table with the same structure, and I would have to check how the table class creates one. It would also change how a successful run writes the feed. Keeping a copy of the original leaves the successful path as it is, apart from one extra file that exists for a short time.

The moment of the copy matters. If I made it before `ReplaceFeed` opens the table, another window could take the feed in between, and `Open` would then fail. Restoring in that case would put an old file over a feed that someone else is working with. I therefore save the copy inside `ReplaceFeed`, after `Open` and before `EmptyTable`. An open that fails then leaves nothing saved, and the handler restores only when something has been saved.

This position also decides which lock to use. `ConfigureFeed` makes the open exclusive, and the file layer's locks belong to the open file, so they conflict even within one process. Asking for a shared lock here would report the feed as busy because of our own table. `Save` therefore reads without a lock, and the table's exclusive open is what keeps other programs out meanwhile. The later copy into the slo folder still uses `FileLock::Shared`, because the feed is closed by then.

Restoring has to wait until the table is closed. The table is a local variable of `ReplaceFeed`, so stack unwinding destroys it before the handler in `PrepareSlips` runs. Its destructor presumably closes the file, which is worth confirming. That is why the handler sits in `PrepareSlips` and not around the append loop, where the table would still be open.

There are three failure outcomes. If the copy cannot be made, `ReplaceFeed` closes the table and returns false, and `PrepareSlips` returns an error with the feed untouched. If the rewrite throws and the restore works, the exception is rethrown, so callers get the error they get now. If the restore fails as well, the result carries a message naming the file that holds the original contents, and that file stays on disk. In that last case the message replaces the exception, because the location of the rows is what the user needs most.

The message about a failed copy has to name the right file. `CopyStatus` separates a failed write from trouble with the source, so `SaveFailure` blames the backup file for `WriteFailed` and the feed for any other status. `FileFailureReason` and `FileFailureText` already produce Czech text in cp1250, so I only add one introductory sentence. This does introduce a new way to be refused: a folder in which no new file can be made now stops the preparation. I accept that, since continuing would mean emptying the feed with nothing to fall back on.

Returning normally after a failed rewrite has a consequence for the progress display. At present `progress.End()` runs only when the loop finishes, so an exception skips it. A caller that receives an ordinary result could then be left with a progress that never ends. A small scope object begins it and ends it on both ways out. On success `End` still comes after the last `Step` and before `feed.Close()`, as it does now.

The copy stands beside the feed under the feed's name plus `.puvodni`, so it does not end in `.dbf` and should not be taken for another table. It is removed only after `ReplaceFeed` has returned, which covers writes that happen in `Close`. If the program is killed halfway, the copy stays on disk, and I do not restore it automatically at the next start. By then the feed may have been filled again for another month, and old rows would replace good ones.

A failure of the later copy into the slo folder keeps its present meaning. The feed has been rewritten properly by then, `result.slips` is set, and the existing message is returned. Bringing the old rows back there would change a result that callers may rely on. The path that used to come from a configured table at that point now comes from `FeedPath`, which configures a table in the same way and never opens it.

Tests should make an append or a write fail after the feed has been emptied, then check that the feed matches its earlier contents byte for byte and that the exception still arrives. `FailingFileSystem` suits this, although any test that counts writes has to allow for those of the backup. A second test should make the backup itself fail and expect an error with an unchanged feed. A third should make the restore fail too, and check that the named file exists and holds the original rows. The ordinary run should end with the summed rows and no `.puvodni` file, and a recording progress should see `End` exactly once, even when an append throws.

@@ -3,8 +3,10 @@
  * as the month's reference table in the slo folder. PrepareSlips first checks that the slo folder
  * exists, so a missing folder leaves the feed untouched. It then reads every feed row's slip
  * columns and amount, sorts and sums them per slip key, and adds the total in words. Next it
- * empties and packs the feed and appends the summed rows. Reading must finish before ReplaceFeed
- * empties the table, because the new rows are built only from what was read.
+ * saves a copy of the feed's file, empties and packs the feed and appends the summed rows. Reading
+ * must finish before ReplaceFeed empties the table, because the new rows are built only from what
+ * was read. When the rewrite fails, the saved copy is put back, so the feed keeps its original rows;
+ * when even that fails, the copy stays on the disk and the result names it.
  */
 #include "billing/postal_slips.h"
 
@@ -46,6 +48,10 @@
                                               Feed::MESIC, Feed::ROK,   Feed::CISLO_ZAKA, Feed::ULICE,
                                               Feed::MESTO, Feed::PSC};
 
+// Added to the feed's file name for the copy of its original contents. The name does not end in
+// ".dbf", so the copy is not taken for one more table of the data folder.
+constexpr char kFeedBackupSuffix[] = ".puvodni";
+
 // Every access to the feed is set up here, so the read, the rewrite and the copy all address the
 // same table, opened exclusively.
 void ConfigureFeed(TDsDbfTable& feed, TDsDatabase& database) {
@@ -53,6 +59,13 @@
   feed.SetDatabase(&database);
   feed.SetTableName(TableFileName(CanteenTable::Disketa));
   feed.SetExclusive(true);
+}
+
+// The path of the feed's file. The table is only configured here, never opened.
+std::string FeedPath(TDsDatabase& database) {
+  TDsDbfTable feed;
+  ConfigureFeed(feed, database);
+  return feed.TablePath().string();
 }
 
 // The slip columns and the amount of every feed row; a blank number stays empty, as the in-memory copy
@@ -110,23 +123,88 @@
   return slips;
 }
 
-void ReplaceFeed(TDsDatabase& database, const std::vector<FeedRow>& rows, Progress& progress) {
+// A copy of the feed's file beside it, holding the original rows while the feed is rewritten.
+class FeedBackup {
+ public:
+  explicit FeedBackup(const std::string& feedPath)
+      : feedPath_(feedPath), backupPath_(feedPath + kFeedBackupSuffix) {}
+  FeedBackup(const FeedBackup&) = delete;
+  FeedBackup& operator=(const FeedBackup&) = delete;
+
+  // Called while the feed is open exclusively: that open keeps other programs out, and a lock asked
+  // for here would only collide with it.
+  bool Save() {
+    status_ = CopyFileReplacing(feedPath_, backupPath_, true, FileLock::None);
+    saved_ = status_ == CopyStatus::Ok;
+    return saved_;
+  }
+  bool Saved() const { return saved_; }
+
+  // Why Save failed: only a failed write is the copy's fault, anything else concerns the feed itself.
+  std::string SaveFailure() const {
+    const bool writing = status_ == CopyStatus::WriteFailed;
+    const std::string& path = writing ? backupPath_ : feedPath_;
+    const FileUse use = writing ? FileUse::Replace : FileUse::Read;
+    return FileFailureText(fs::path(path).filename().string(), use, FileFailureReason(path, use, writing));
+  }
+
+  // Puts the original file back; the feed must be closed. On failure the copy stays on the disk.
+  bool Restore() {
+    if (CopyFileReplacing(backupPath_, feedPath_, true) != CopyStatus::Ok) return false;
+    Discard();
+    return true;
+  }
+
+  void Discard() {
+    CurrentFileSystem().Remove(backupPath_);
+    saved_ = false;
+  }
+
+  std::string FileName() const { return fs::path(backupPath_).filename().string(); }
+
+ private:
+  std::string feedPath_;
+  std::string backupPath_;
+  CopyStatus status_ = CopyStatus::Ok;
+  bool saved_ = false;
+};
+
+// Ends the progress on every way out of the rewrite, an exception included.
+class ProgressSpan {
+ public:
+  ProgressSpan(Progress& progress, int steps) : progress_(progress) { progress_.Begin(steps); }
+  ~ProgressSpan() { progress_.End(); }
+  ProgressSpan(const ProgressSpan&) = delete;
+  ProgressSpan& operator=(const ProgressSpan&) = delete;
+
+ private:
+  Progress& progress_;
+};
+
+// False when the backup could not be saved; the feed is untouched then.
+bool ReplaceFeed(TDsDatabase& database, const std::vector<FeedRow>& rows, FeedBackup& backup, Progress& progress) {
   TDsDbfTable feed;
   ConfigureFeed(feed, database);
   feed.Open();
   feed.DisableControls();
+  if (!backup.Save()) {
+    feed.Close();
+    return false;
+  }
   // Emptying and packing clear out the old rows physically before the summed rows are appended.
   feed.EmptyTable();
   feed.PackTable();
   const std::vector<TField*> fields = FeedFieldsOf(feed);
-  progress.Begin(static_cast<int>(rows.size()));
-  int n = 0;
-  for (const FeedRow& row : rows) {
-    AppendFeedRow(feed, fields, row);
-    progress.Step(++n);
-  }
-  progress.End();
+  {
+    const ProgressSpan span(progress, static_cast<int>(rows.size()));
+    int n = 0;
+    for (const FeedRow& row : rows) {
+      AppendFeedRow(feed, fields, row);
+      progress.Step(++n);
+    }
+  }
   feed.Close();
+  return true;
 }
 
 }  // namespace
@@ -156,17 +234,31 @@
     return result;
   }
   const std::vector<FeedRow> slips = SumPerDiner(ReadFeedRows(database));
-  ReplaceFeed(database, slips, progress);
+  const std::string feedPath = FeedPath(database);
+  FeedBackup backup(feedPath);
+  try {
+    if (!ReplaceFeed(database, slips, backup, progress)) {
+      result.error = U("Složenky nelze připravit, protože se nepodařilo uložit původní obsah tabulky. ") +
+                     backup.SaveFailure();
+      return result;
+    }
+  } catch (...) {
+    // Without a saved copy the feed was not emptied yet, so there is nothing to put back.
+    if (!backup.Saved() || backup.Restore()) throw;
+    result.error = U("Tabulku ") + fs::path(feedPath).filename().string() +
+                   U(" se nepodařilo přepsat ani vrátit do původního stavu.\n"
+                     "Její původní obsah je ve stejné složce v souboru ") +
+                   backup.FileName() + U(".");
+    return result;
+  }
+  backup.Discard();
   // The feed is already rewritten at this point, so the slip count stays set even when the copy
   // below fails.
   result.slips = static_cast<int>(slips.size());
 
-  // Only configured, never opened: it supplies the table's path for the copy.
-  TDsDbfTable feed;
-  ConfigureFeed(feed, database);
   const fs::path reference = slo / SlipReferenceTableName(month, year);
   // Read under a shared lock: a feed that another window holds is not copied half-written.
-  if (CopyFileReplacing(feed.TablePath().string(), FindCaseInsensitive(reference).string(), false,
+  if (CopyFileReplacing(feedPath, FindCaseInsensitive(reference).string(), false,
                         FileLock::Shared) != CopyStatus::Ok) {
     result.error = U("Kontrolní tabulku ") + reference.filename().string() + U(" nelze zapsat do složky slo.");
     return result;
